When an answer from pdfinquiry is slow or surprising, the tool does not show how it came about. The elapsed time covers the library's inquiry and the document API together, nothing tells whether the engine's kept outcome was used or the file was read, and a call that hangs leaves no trace of which file it was on. With the environment variable PDFINQUIRY_DIAGNOSTICS set to a non-empty value, the tool should report on standard error, while it works, what it does for each file and how long the inquiry and any document read take. Without it, output stays as it is.

Inquire makes several decisions for each file and keeps almost none of them. It takes the caller's error or the one from CheckReadable, it may call runInquiry, and with a document API it either accepts the kept outcome or calls read. The Answer that comes out holds the results, but not the route that led to them. Someone who wonders why a file is slow, or why a reason looks odd, has to guess or use a debugger.

The timing shows this best. There is one start point at the top and one subtraction at the end, and the comment there says that the figure includes the document API's work. If the inquiry is quick and the following read is slow, elapsedMs is one large number and looks like a slow library. The two parts need their own measurements, taken where the calls are made.

The choice in `enough` is equally hidden. It depends on whether an outcome was kept, on extras.inks, on whether the file was inquired and succeeded, and on whether the outcome carries a failure. After that line, the report looks the same whichever way it was obtained. I want both the kept outcome and the decision to be reported.

The simplest alternative is to put more into Answer, such as a second duration and a flag for the route. That changes a header that Format.cc and the tests also use, and a new member helps nobody until the formatter prints it. Another is to lengthen the failure messages, but those go to users and perhaps to scripts that compare them, and they would say nothing about files that succeed. Diagnostics belong on a separate channel that is off by default.

So I use standard error, switched on by PDFINQUIRY_DIAGNOSTICS. The program already takes settings from the environment, for example PDFPARSE_TIMEOUT_MS and PDFPARSE_PASSWORD, so a variable fits and needs no change to the option parsing. The existing --trace FILE is the place that the failure text points to for the library's side. The new lines cover the tool's own decisions, which probably do not appear in that trace.

I considered collecting everything into one line per file and writing it at the end of Inquire. That is compact, but it fails when runInquiry or read never returns, which is when the information is needed most. Each step is therefore written as it happens, and there is a line just before the library is asked. If the run stops there, the last line carries the file's position, and the line before it carries the path.

Each line starts with the file's 1-based position, so lines can be matched to a file even if calls to Inquire ever overlap. A line is built completely and passed to one fputs call, so two threads cannot mix their text within it. Paths and messages can contain control characters, and a newline would break the rule of one line per step, so I replace bytes below 0x20 with spaces. This also matters for listed paths that contain a NUL byte. They arrive as candidates with an error, and without the replacement the NUL would cut the line short at c_str().

The fields deserve a line of their own. TakeRecord copies only what the library wrote, so after a failed inquiry the filled optionals show how far it got. I list answered and unanswered fields by name, and leave out unanswered ones that the level does not ask for, following the levels documented in PdfInquiryRec. An unanswered infoValue is not necessarily a fault, because the library also leaves it alone when the entry is missing or empty. The values themselves are not printed, and neither is the document password.

Take a file at position 3, asked at level 2, where runInquiry returns false with status 1 after writing only numPages, and extras.api is null. Today the caller gets an Answer with numPages set and a single elapsedMs, and Inquire itself writes nothing to standard error. With the variable set, there is a line with the path and level, then "pdfinquiry: file 3: asking the library", then a line saying that the library returned false, with its own time and status 1. After those comes "pdfinquiry: file 3: answered: numPages; unanswered: rotation, infoValue, pageMode, mediaBox", followed by "no document API" and the closing line with the total time.

As a second example, take a failed inquiry whose kept outcome has no failure, no repair and zero warnings. Here `enough` is false, so today the file is read without any sign of it. The new line says "kept outcome: no failure, warnings: 0; reading the file", and once read returns, another line gives that call's duration and what it found. If the outcome does carry a failure and inks are not wanted, the line ends in "; used" and no read line follows. The read line is built before report.failure is moved out, because the failure's code would otherwise be lost.

A file that never reaches the library needs a line too. The code falls back to the document API for the failure code but keeps its own pre-check message, so the API's message does not reach the Answer. With the diagnostics on, the pre-check error is shown along with its origin, either the caller or the readability check. The API's failure is shown in full with its message, so both views can be compared.

With the variable unset or empty, the helper returns before writing, and the control flow around the calls is unchanged. The small strings are still built, which costs very little beside opening and parsing a PDF. elapsedMs is still measured from the same start to the end of the work. When the diagnostics are on, it also includes the time spent writing the lines between the first and the last, which I accept for a debugging aid. The variable is read on each call to Inquire rather than cached, so a test can switch it within one process.

A test should capture standard error around Inquire with a small fake CPdfParseIf. With the variable unset it should expect no output, and with it set it should expect the position prefix, the status line and the two field lists. The durations vary, so it should match the text around them rather than the numbers. It is also worth passing a caller's error with a path that contains a newline, to check that the runInquiry fake is not called and that the path still takes one line.

@@ -5,11 +5,16 @@
  * count and the inks, preferring the engine's kept outcome and opening the file again when that
  * outcome says too little. Files that fail the readability check never reach the library and are
  * reported with the pre-check error.
+ *
+ * With PDFINQUIRY_DIAGNOSTICS set to a non-empty value, each step taken for a file is written to
+ * standard error as it happens, with the time the inquiry and any document read took.
  */
 #include "Answer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "FileCollection.h"
@@ -20,6 +25,73 @@
 // Marks an int32 field as unanswered, since the library never writes this value.
 constexpr int32_t kUnset = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kUnsetFlag = std::numeric_limits<uint32_t>::max();
+
+// Writes the steps taken for one file to standard error, one line each, when the environment asks
+// for them. A step is written at once, so the last line shows where a hanging run stands.
+class StepNotes {
+ public:
+  explicit StepNotes(uint32_t index) : prefix_("pdfinquiry: file " + std::to_string(index) + ": ") {
+    const char* wanted = std::getenv("PDFINQUIRY_DIAGNOSTICS");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  void add(const std::string& what) const {
+    if (!on_) return;
+    std::string line = prefix_ + what;
+    // Paths and messages may hold control characters; a step stays one whole line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string prefix_;
+  bool on_ = false;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Names the fields the library wrote and those it left alone although the level asks for them. An
+// unanswered infoValue may just mean that the entry is missing or empty.
+std::string DescribeFields(const Answer& a) {
+  const struct {
+    const char* name;
+    int level;  // the lowest level that asks for the field
+    bool answered;
+  } fields[] = {
+      {"numPages", 1, a.numPages.has_value()},   {"rotation", 1, a.rotation.has_value()},
+      {"infoValue", 1, a.infoValue.has_value()}, {"pageMode", 2, a.pageMode.has_value()},
+      {"mediaBox", 2, a.mediaBox.has_value()},   {"subType", 3, a.subType.has_value()},
+      {"hasSpotInk", 3, a.hasSpotInk.has_value()},
+  };
+  std::string answered;
+  std::string unanswered;
+  for (const auto& f : fields) {
+    if (!f.answered && a.level < f.level) continue;
+    std::string& list = f.answered ? answered : unanswered;
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return "answered: " + (answered.empty() ? "none" : answered) +
+         "; unanswered: " + (unanswered.empty() ? "none" : unanswered);
+}
+
+std::string DescribeReport(const DocumentReport& report) {
+  std::string text =
+      report.failure ? "failure " + report.failure->code + " (" + report.failure->message + ")" : "no failure";
+  if (report.repaired) text += ", repaired";
+  return text + ", warnings: " + std::to_string(report.warnings);
+}
 }  // namespace
 
 // hostField carries the 1-based position of the file in the run. infoKey keeps the caller's
@@ -89,6 +161,8 @@
   a.index = index;
   a.level = level;
   a.key = key;
+  const StepNotes steps(index);
+  steps.add(file + ", level " + std::to_string(level));
   const auto start = std::chrono::steady_clock::now();
   // An error passed in by the caller wins; otherwise the file is checked for readability, and any
   // error there means the library is never called.
@@ -96,10 +170,18 @@
   if (a.error.empty()) {
     PdfInquiryRec rec = FreshRecord(level, a.key.c_str(), index);
     a.inquired = true;
+    steps.add("asking the library");
+    const auto asked = std::chrono::steady_clock::now();
     // getStatus is read after runInquiry because the inquiry sets it.
     a.succeeded = parser.runInquiry(file.c_str(), &rec);
     a.status = parser.getStatus();
+    steps.add(std::string("library returned ") + (a.succeeded ? "true" : "false") + " in " +
+              FormatMs(MsSince(asked)) + ", status " + std::to_string(a.status) + " (" + StatusMeaning(a.status) + ")");
     TakeRecord(rec, &a);
+    steps.add(DescribeFields(a));
+  } else {
+    steps.add(std::string("not handed to the library, ") +
+              (preError.empty() ? "readability check: " : "error from the caller: ") + a.error);
   }
   std::optional<Failure> reason;
   if (extras.api != nullptr) {
@@ -111,12 +193,18 @@
     // only a fresh read lists inks. Example: a failed inquiry whose kept outcome has no failure is
     // read again.
     const bool enough = kept && !extras.inks && (!a.inquired || a.succeeded || kept->failure);
+    steps.add("kept outcome: " + (kept ? DescribeReport(*kept) : "none") + (enough ? "; used" : "; reading the file"));
+    const auto readStart = std::chrono::steady_clock::now();
     DocumentReport report =
         enough ? std::move(*kept) : extras.api->read(file, extras.document, extras.inks, /*pages=*/false);
+    // Noted before the failure is moved out of the report.
+    if (!enough) steps.add("document read in " + FormatMs(MsSince(readStart)) + ": " + DescribeReport(report));
     reason = std::move(report.failure);
     a.repaired = report.repaired;
     a.warnings = report.warnings;
     a.inks = std::move(report.inks);
+  } else {
+    steps.add("no document API");
   }
   if (!a.inquired) {
     // Such a file takes its code from the document API, or "unknown" without one, but keeps its
@@ -136,7 +224,8 @@
     }
   }
   // The elapsed time includes the document API's work, not just the inquiry.
-  a.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  a.elapsedMs = MsSince(start);
+  steps.add("done in " + FormatMs(a.elapsedMs) + (a.failure ? ", failure " + a.failure->code : ", no failure"));
   return a;
 }
 
